The line-end tests draw the joined lines of their sample page through one `Linien` call only. The drawing target also accepts lines as single `Line` calls or one at a time through a `Linienfolge`, and its header promises the same drawing in all three cases. Nothing here holds it to that promise, so a curve could get other caps or ends than the same lines drawn singly. Please have the tests compare the recorded pens, ends and order of the three ways, for the existing screen and printer cases and for a screen curve of many thousand pieces.

The helper `linien` sets `DrawWidth` and `DrawStyle`, draws some single lines and finishes with three joined lines, which it hands over in one `Linien` call. `aufnehmen` records whatever `linien` draws, so each recording of the joined lines shows the result of `Linien` and of nothing else. Whether the same three lines would look the same through another entry point is a question the helper cannot ask today.

The header of the drawing target makes two promises that matter here. `Linien` draws its lines as the same `Line` calls one after the other would draw them, and a `Linienfolge` draws its lines as one `Linien` call with all of them would. The `Linienfolge` also holds no more than a few thousand lines at once and draws the rest when it ends. That means it has to hand on lines in portions, which is where a line could get lost, be drawn twice or get the wrong pen.

These promises concern the subject of this test directly. On the screen image a slanted line of a two-pixel pen gets square caps and is drawn back, while a line along an axis keeps round caps. A run of joined lines can mix both kinds, so one call may have to change pens in the middle. A `Line` call deals with just one line and has no such difficulty, which makes it the natural reference for the other two ways.

I therefore give `linien` two more parameters: the way the joined lines are handed over and the joined lines themselves. A small enum `Weg` names the three ways, and `strecken` turns each into the matching calls. The defaults are `Weg::Zusammen` and the three lines the helper draws today, now returned by `kurzerZug`, so calls that pass only the target and the width keep drawing exactly what they draw now. `aufnehmen` gets the same two parameters behind `pixelFaktor` and passes them on.

An alternative is to compute the expected caps and ends for each way separately. That would repeat the drawing-back formula for each joined line and would still not state the actual promise, which is equality. Comparing recordings says it directly, and it needs no assumption about how the target treats a particular line. The drawback is that equality alone would accept the same mistake in all three ways, so it complements checks of caps and lengths and does not replace them.

Another alternative is to compare the finished images pixel by pixel. I decide against it because lines that share an end overlap there, and antialiased edges drawn in one call are probably blended differently from edges drawn in separate calls. A small difference at a joint would then fail the test although pens and ends are right. The recording keeps every line with its pen, so it answers the question without that noise.

The comparison goes into `unterschied`, which returns an empty string for equal recordings and otherwise a description of the first difference. It compares the number of primitives first, so indexing is safe afterwards. Then it checks for each position that both primitives are lines, that their pens are equal, and that both ends agree. Because it goes position by position, a changed order shows up as well.

Pens need some care. Each recording keeps its own list of pens, and a primitive stores only an index into that list. Two equal drawings could number their pens differently, so I look up both pens and compare the `QPen` values. The ends are compared with a tolerance of 1e-6 pixels, which allows for rounding but is far below any drawing back.

Take the first joined line, from (1.2, 8.1) to (3.3, 9.2) cm, at 100 pixels per centimetre. Its device ends are (120, 810) and (330, 920), about 237.07 pixels apart. A square cap with the area of the round one at two pixels means drawing back each end by 2 · (1 − π/4) / 2, about 0.215 pixels, so the recorded line should be about 236.64 pixels long. Under the present lines only the `Linien` form of this line is ever recorded. With the new ones it is recorded in all three ways, and a `Linienfolge` that forgot to draw back would give "ends of line 14 differ", since 0.215 is far more than 1e-6.

The second example is the long curve. `langerZug` builds a spiral around the page centre whose radius grows from one to four centimetres in steps of 0.1 radians, and every fourth piece is a horizontal step of 0.05 cm instead. With 12000 pieces, 3000 are horizontal and the others slanted, so the pen has to change again and again. The number is well above a few thousand, so a `Linienfolge` has to draw portions before it ends. If it lost its final piece, the comparison would report "12014 and 12013 lines", because the 14 single lines of the page come first.

The piece lengths are chosen on purpose. The horizontal steps are five pixels long and the slanted pieces at least about ten pixels, so no piece is shorter than the amount it is drawn back by. How very short lines are treated is a separate question, and I do not want this case to depend on it. The horizontal step adds zero to the y coordinate, so both ends have exactly the same y value and the piece really lies along the axis.

For the short lines, the new slot takes its rows from `enden_data`, so it runs for the same combinations of screen or printer, pen width and pixel factor, and a row added there later is covered too. It fetches only the three values it needs. Before comparing, it checks that the reference holds 17 lines, namely two along the axes, twelve from the centre and three joined ones. Without that check two empty recordings would count as equal. The long case checks for 14 plus 12000 lines for the same reason.

The `Linienfolge` in `strecken` lives in its own block, so its destructor draws the remaining lines before the function returns and the recording ends. The failure message carries the number of the way as well as the difference, so a failure of `Linien` can be told from one of `Linienfolge`. The comment at the top of the file gets a sentence on the new subject, and the comment above `linien` says how the joined lines are drawn. Only the tests change, and I expect the new cases to pass because they ask for nothing beyond what the header promises.

@@ -1,6 +1,7 @@
 // Line ends: on the screen image a slanted line of a two-pixel pen gets square caps drawn
 // back to the area of the round caps it stands for, and looks like the round-capped line;
 // lines along the axes, one-pixel and wider lines and everything printed keep round caps.
+// Lines get the same ends drawn one by one, in one call or handed over one at a time.
 #include "grundzeichnung.h"
 
 #include <QtTest>
@@ -13,8 +14,54 @@
 
 constexpr double PxProCm = 100.0;
 
-// Lines of the given width (pixels) on a 10 x 10 cm page, the first two along the axes.
-void linien(Zeichenflaeche &ziel, int breite)
+// The ways to draw several lines: a Line call each, one Linien call, a Linienfolge.
+enum class Weg { Einzeln, Zusammen, Folge };
+
+void strecken(Zeichenflaeche &ziel, const QVector<QLineF> &cm, Weg weg)
+{
+    switch (weg) {
+    case Weg::Einzeln:
+        for (const QLineF &l : cm)
+            ziel.Line(l.x1(), l.y1(), l.x2(), l.y2());
+        break;
+    case Weg::Zusammen:
+        ziel.Linien(cm);
+        break;
+    case Weg::Folge: {
+        Zeichenflaeche::Linienfolge folge(ziel);
+        for (const QLineF &l : cm)
+            folge.anfuegen(l);
+        break;
+    }
+    }
+}
+
+// Three joined lines, the last one along an axis.
+QVector<QLineF> kurzerZug()
+{
+    return {QLineF(1.2, 8.1, 3.3, 9.2), QLineF(3.3, 9.2, 4.1, 8.3), QLineF(4.1, 8.3, 4.1, 9.3)};
+}
+
+// A spiral of joined lines around the page centre, every fourth one a horizontal step.
+QVector<QLineF> langerZug(int stuecke)
+{
+    QVector<QLineF> zug;
+    QPointF ort(6, 5);
+    for (int i = 1; i <= stuecke; ++i) {
+        const double w = i * 0.1;
+        const double r = 1.0 + 3.0 * i / stuecke;
+        const QPointF ende = i % 4 == 0 ? ort + QPointF(0.05, 0)
+                                        : QPointF(5 + r * std::cos(w), 5 + r * std::sin(w));
+        zug.append(QLineF(ort, ende));
+        ort = ende;
+    }
+    return zug;
+}
+
+// Lines of the given width (pixels) on a 10 x 10 cm page, the first two along the axes,
+// the joined lines zug last, drawn in the given way.
+void linien(Zeichenflaeche &ziel, int breite, Weg weg = Weg::Zusammen,
+            const QVector<QLineF> &zug = kurzerZug())
 {
     ziel.z().DrawWidth = breite;
     ziel.z().DrawStyle = 0;
@@ -24,10 +71,11 @@
         const double w = 0.1 + i * 0.5;
         ziel.Line(5, 5, 5 + 3.7 * std::cos(w), 5 + 3.7 * std::sin(w), RGB(0, 0, 0));
     }
-    ziel.Linien({QLineF(1.2, 8.1, 3.3, 9.2), QLineF(3.3, 9.2, 4.1, 8.3), QLineF(4.1, 8.3, 4.1, 9.3)});
-}
-
-Grundzeichnung aufnehmen(bool bildschirm, int breite, double pixelFaktor = 1.0)
+    strecken(ziel, zug, weg);
+}
+
+Grundzeichnung aufnehmen(bool bildschirm, int breite, double pixelFaktor = 1.0,
+                         Weg weg = Weg::Zusammen, const QVector<QLineF> &zug = kurzerZug())
 {
     Grundzeichnung z;
     z.groesse = QSize(1000, 1000);
@@ -36,7 +84,7 @@
     Zeichenzustand zustand;
     Zeichenflaeche ziel(p, zustand, PxProCm, pixelFaktor, 10, 10);
     ziel.setBildschirm(bildschirm);
-    linien(ziel, breite);
+    linien(ziel, breite, weg, zug);
     return z;
 }
 
@@ -50,6 +98,25 @@
     ziel.setBildschirm(bildschirm);
     linien(ziel, breite);
     return b;
+}
+
+// The first difference between two recordings of lines, "" when there is none.
+QString unterschied(const Grundzeichnung &a, const Grundzeichnung &b)
+{
+    if (a.zuege.size() != b.zuege.size())
+        return QStringLiteral("%1 and %2 lines").arg(a.zuege.size()).arg(b.zuege.size());
+    for (size_t i = 0; i < a.zuege.size(); ++i) {
+        const Grundzug &g = a.zuege[i];
+        const Grundzug &h = b.zuege[i];
+        if (g.art != Grundzug::Linie || h.art != Grundzug::Linie)
+            return QStringLiteral("primitive %1 is no line").arg(i);
+        if (a.stifte.at(g.stift) != b.stifte.at(h.stift))
+            return QStringLiteral("pens of line %1 differ").arg(i);
+        if (QLineF(g.linie.p1(), h.linie.p1()).length() > 1e-6
+            || QLineF(g.linie.p2(), h.linie.p2()).length() > 1e-6)
+            return QStringLiteral("ends of line %1 differ").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +164,37 @@
                      qPrintable(QString::number(z.zuege[size_t(i)].linie.length())));
     }
 
+    // Joined lines get the pens and ends, in the same order, that a Line call for each
+    // of them gives.
+    void wegeGleich_data() { enden_data(); }
+    void wegeGleich()
+    {
+        QFETCH(bool, bildschirm);
+        QFETCH(int, breite);
+        QFETCH(double, pixelFaktor);
+        const Grundzeichnung einzeln = aufnehmen(bildschirm, breite, pixelFaktor, Weg::Einzeln);
+        // Two along the axes, twelve from the centre, three joined.
+        QCOMPARE(einzeln.zuege.size(), size_t(17));
+        for (Weg weg : {Weg::Zusammen, Weg::Folge}) {
+            const QString u = unterschied(einzeln, aufnehmen(bildschirm, breite, pixelFaktor, weg));
+            QVERIFY2(u.isEmpty(), qPrintable(QStringLiteral("way %1: %2").arg(int(weg)).arg(u)));
+        }
+    }
+
+    // The same for more lines than a Linienfolge holds at once, with the pen changing
+    // between slanted and horizontal ones.
+    void langerZugGleich()
+    {
+        const int stuecke = 12000;
+        const QVector<QLineF> zug = langerZug(stuecke);
+        const Grundzeichnung einzeln = aufnehmen(true, 2, 1.0, Weg::Einzeln, zug);
+        QCOMPARE(einzeln.zuege.size(), size_t(14 + stuecke));
+        for (Weg weg : {Weg::Zusammen, Weg::Folge}) {
+            const QString u = unterschied(einzeln, aufnehmen(true, 2, 1.0, weg, zug));
+            QVERIFY2(u.isEmpty(), qPrintable(QStringLiteral("way %1: %2").arg(int(weg)).arg(u)));
+        }
+    }
+
     // The screen form looks like the round-capped lines: only the ends differ, and by
     // little.
     void siehtAusWieRund_data()
